When the text atlas is full, looking up a new label text repacks it, and that repack can leave out a shorter text already looked up in the same frame. The lookup still counts as a success, so the frame is left with an image whose position no longer holds that text. Texts looked up in the current frame should keep a place: the atlas should grow for them, and at the texture size limit texts from earlier frames should give way. If that is still not enough, refuse the new text and repack without it. A text larger than any texture should be refused without disturbing the others.

MakeRoom runs when a text finds no spot in the atlas. It repacks at the current size and then enlarges the atlas for as long as `entry.placed` is false. That condition looks only at the text being looked up. Repack, however, clears `placed` on every kept entry and places them all again, tallest first, and its own comment says that what does not fit waits for its next use. For a text that Get has already returned in this frame, the next use comes too late.

An example with round numbers shows it. The atlas starts at 2048 by 1024 and each text gets one pixel of padding per side. Suppose one frame looks up ten texts of 2046 by 98, which take 2048 by 100 each and fill 1000 rows. Then it looks up one of 2046 by 148, which needs 150 rows, and only 24 are left. The repack places the 150-row text first, then eight of the others, reaching 950 rows. Two texts are left out, yet `entry.placed` is true, so MakeRoom returns true. The pointers that Get returned for those two still carry their old x and y, which now lie in a texture that has been replaced. They are probably drawn with other texts' pixels or not at all.

The cause is the condition, so that is where I fix it. Each entry already records `lastUsed`, and Get stamps it with `frame_` before calling MakeRoom. "Every entry stamped with this frame is placed" is therefore a question the existing data can answer, and it includes the new entry itself. With that as the loop condition, the example goes on to 2048 by 2048, where the 1150 rows fit and all eleven texts have a spot. Repack cannot report this through its return value without a change to the class declaration, so a small helper in the anonymous namespace, taking the map and the frame number, is the better fit.

I considered sorting this frame's texts ahead of the others in Repack. It would protect them, but it would push out texts that are probably wanted a moment later in the same frame, and each of those could trigger another full repack. Keeping tallest first and letting the atlas grow settles sooner, and the packing order stays as it is.

The stricter condition makes the size limit matter more. With a limit of 2048 and an atlas of 2048 by 2048, twenty of the 100-row texts fill 2000 rows, and the 150-row text leaves two of them out. If five of the twenty date from earlier frames, refusing the new text would be wrong, because this frame's sixteen need only 1650 rows. So when the atlas cannot grow, MakeRoom drops every entry not used in this frame and repacks once more. The price is that a dropped text has to be rendered again if it is looked up later, which I accept only at the limit.

If all twenty belong to this frame, there really is no room, and the new text has to be the one that loses, because the others have already been returned. MakeRoom then returns false and Get erases the entry as it does today. That alone would leave two texts without a spot, so Get also repacks when one of this frame's texts is missing. In the example the twenty fit again in 2000 rows. Packing by shelves does not prove this for every mix of sizes, but the refused text no longer competes for the space.

A text that exceeds the texture limit by itself needs separate care. Today it makes the atlas grow until the limit stops it, and with the new last step it would also throw out the other frames' texts for nothing. Comparing its padded size with GL_MAX_TEXTURE_SIZE before the first Repack avoids both. Get still returns null for it, but the texts already placed do not move and the atlas keeps its size.

A test should fill the atlas with short texts in one frame, look up a taller one, and check that Find still returns every one of them and that the atlas has grown. Another should look up a text wider than GL_MAX_TEXTURE_SIZE and check for null, with the atlas size and the positions of the other texts unchanged. Filling the atlas to its limit depends on the driver and may be too heavy for a routine test. The comment on `kKeepFrames` also needs a qualification, since a text can now be dropped sooner at the limit.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Frames a text may go undrawn before a repack may drop it.
+// Frames a text may go undrawn before a repack may drop it. MakeRoom drops texts sooner when the
+// atlas is full and cannot grow.
 constexpr int64_t kKeepFrames = 180;
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasHeight = 1024;
 // Clear pixels around each text, so filtering never reaches its neighbour.
 constexpr int kPadding = 1;
+
+// Whether every text used in `frame` has a spot in the atlas. A template, as the cache's entry type
+// is private to it.
+template <class Entries>
+bool FramePlaced(const Entries& entries, int64_t frame) {
+  return std::all_of(entries.begin(), entries.end(), [frame](const auto& item) {
+    return item.second.placed || item.second.lastUsed != frame;
+  });
+}
 
 }  // namespace
 
@@ -84,6 +94,8 @@
   entry.lastUsed = frame_;
   if (!entry.placed && !MakeRoom(entry)) {
     entries_.erase(it);
+    // Trying to fit it may have pushed out texts already returned this frame: pack without it.
+    if (!FramePlaced(entries_, frame_)) Repack(packer_.Width(), packer_.Height());
     return nullptr;
   }
   return &entry.image;
@@ -98,17 +110,29 @@
 
 bool TextCache::MakeRoom(Entry& entry) {
   if (Place(entry)) return true;
-  Repack(packer_.Width(), packer_.Height());
-  // Everything kept is in use: only a bigger atlas helps.
+  const int paddedWidth = entry.image.width + 2 * kPadding;
+  const int paddedHeight = entry.image.height + 2 * kPadding;
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  while (!entry.placed) {
+  // No atlas can hold it, so the texts already placed are left where they are.
+  if (paddedWidth > largest || paddedHeight > largest) return false;
+  Repack(packer_.Width(), packer_.Height());
+  // A spot for `entry` is not enough: a tall one can push out shorter texts that Get has already
+  // returned this frame. While any of them lacks a spot, a bigger atlas is needed.
+  while (!FramePlaced(entries_, frame_)) {
     // More height is no help to a text wider than the atlas: at 2048 by 1024, one 3000 wide takes
     // it to 4096 by 1024.
-    bool narrow = entry.image.width + 2 * kPadding > packer_.Width();
+    bool narrow = paddedWidth > packer_.Width();
     int width = narrow ? packer_.Width() * 2 : packer_.Width();
     int height = narrow ? packer_.Height() : packer_.Height() * 2;
-    if (width > largest || height > largest) return false;
+    if (width > largest || height > largest) {
+      // The atlas cannot grow: texts of earlier frames give way, however recent. `entry` stays,
+      // being stamped with this frame.
+      std::erase_if(entries_,
+                    [this](const auto& item) { return item.second.lastUsed != frame_; });
+      Repack(packer_.Width(), packer_.Height());
+      return FramePlaced(entries_, frame_);
+    }
     Repack(width, height);
   }
   return true;
@@ -158,7 +182,8 @@
   for (auto it = entries_.begin(); it != entries_.end();)
     it = frame_ - it->second.lastUsed > kKeepFrames ? entries_.erase(it) : std::next(it);
   MakeAtlas(width, height);
-  // Tallest first packs the shelves tightest. What does not fit waits for its next use.
+  // Tallest first packs the shelves tightest. What does not fit waits for its next use, unless it
+  // was used this frame: MakeRoom then tries again with more room.
   std::vector<Entry*> order;
   // Pointers into the map hold, because its nodes stay put and nothing more is erased here.
   order.reserve(entries_.size());
